The teardown tests only exercise a node type where disposing of an entry always deletes the child. The core also allows disposal that merely releases a reference, and no test here covers it. Please cover children with more than one holder: a child under two parents should go, with its subtree, when the second parent releases it, and a child held outside the tree should keep its subtree until that hold ends. The deep teardown under failing allocations should include a shared node too. Please also check that a living node's child table can be emptied, refilled and emptied again.

The test's `DisposeNode` has one behaviour: it deletes the node behind the entry and sets the entry to null. Every entry that leaves a child table therefore destroys a node, and that node's destructor immediately hands its own children to `NodeTeardown::DisposeChildren`. The contract in core/teardown.h is wider, because it says that the dispose function ends a hold, which may mean deleting the child or releasing a reference. The second half of that contract is what these tests leave unexercised.

The difference matters for the traversal. When disposal deletes, the child's destructor puts its own children at the front of the queue. When disposal only releases, no destructor runs, the queue gains nothing, and the loop must simply go on to the next sibling. A change in the core that assumed each entry brings its subtree with it would satisfy a node type that always deletes, and would still break a reference-counted element.

The present `Node` cannot express this case at all. Suppose a node named `r/a/s` sits under both `r/a` and `r/b`. Disposing of the entry under `r/a` deletes it at once, and the entry under `r/b` is left with a dangling pointer that `DisposeNode` later deletes a second time. So the node type has to learn about holds before any test of sharing can be written.

The smallest way to do that is a plain count in `Node`, called `holds`, which starts at 1 for whoever creates the node. `DisposeNode` decrements it and deletes only when it reaches zero. With a count of 1 the result is exactly today's deletion, so the trees that the tests already build are torn down as before. A new `Share` method puts an existing node into another table and takes one more hold, so the count and the table entry cannot drift apart in a test that uses it.

I considered a second node type with its own `Teardown` instantiation, or `std::shared_ptr<Node>` as the entry. A second type would repeat the destructor, the order recording and the forward declaration for the sake of one integer. A `std::shared_ptr` entry would hide the release inside the library type, whereas a visible decrement in `DisposeNode` shows exactly when a release does not destroy. An `int` is enough, since these tests run on one thread and need no atomic count.

The first new case pins down the order with a shared child. The root `r` has children `a`, `b` and `c`; `a` holds `r/a/s` and `r/a/z`, `r/a/s` has a child `deep`, and `b` also holds `r/a/s` under the key `t`. Releasing the entry under `a` lowers the count from 2 to 1 and records nothing, so `r/a/z` comes straight after `r/a`. Then `r/b` goes, its entry brings the count to 0, and the recorded order is `r`, `r/a`, `r/a/z`, `r/b`, `r/a/s`, `r/a/s/deep`, `r/c`. The subtree still goes before the next sibling, only at the place of the last holder.

The second case keeps a hold in the test itself. The tree has `r/a`, `r/b` and `r/c`, and `r/b` has two children, `x` and `y`. When the root goes, the recorded order should be `r`, `r/a`, `r/c`, and the held node should still have both children. Calling `DisposeNode` on it afterwards should record `r/b`, `r/b/x`, `r/b/y`. That last step also shows that a teardown started after an earlier one has finished runs on its own.

The third case calls `DisposeChildren` directly on a node that stays alive. The core promises to leave the table empty, and a destructor cannot show that to a caller, because the table disappears right afterwards. Two rounds of filling and emptying the same table should each record `r/a`, `r/a/x`, `r/b` and leave `children` empty. The second round would expose a table left unusable, or a thread's queue pointer that was not reset after the first round.

For memory exhaustion I extend the 200,000-deep tree instead of building another one. One node is shared by the levels where `i % 1000 == 500`, which makes 200 levels, under the key `s`. Because `s` sorts after `k`, those entries wait in the queue until the chain below them is gone, so 199 of the 200 disposals only release and the last one deletes. The test gives up its own creation hold before `FailingAllocations` starts, so the tree alone owns the node by then. If a hold were lost or counted twice, the block balance would probably reveal it, or the sanitizer build would.

One detail needs care: `g_order` points at a local vector, so each new case must clear the pointer before that vector goes out of scope. I use `EXPECT_EQ` and `EXPECT_TRUE` instead of the `ASSERT` forms, so a failed check cannot return early and leave the pointer dangling for the next test. In the third case the root outlives the recording, and its own name is therefore never expected. The opening comment and the comment on the deep tree also have to mention holds, since both say what is covered.

@@ -1,6 +1,6 @@
 // The teardown of the element core on its own, over a node type of the
-// test's: the order in which children go, and that no depth reaches the
-// machine stack.
+// test's: the order in which children go, that a child with another holder
+// stays whole, and that no depth reaches the machine stack.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 struct Node {
   std::string name;
   std::map<std::string, Node*> children;
+  // Who holds this node: its creator or a table, and each further holder.
+  int holds = 1;
 
   explicit Node(std::string n) : name(std::move(n)) {}
   ~Node() {
@@ -31,10 +33,15 @@
     NodeTeardown::DisposeChildren(children);
   }
   Node* Add(const std::string& key) { return children.emplace(key, new Node(name + "/" + key)).first->second; }
+  // Puts a node that has a holder already under `key` here as well.
+  void Share(const std::string& key, Node* child) {
+    if (children.emplace(key, child).second) ++child->holds;
+  }
 };
 
+// Ends one hold; the node goes with the last.
 void DisposeNode(Node*& entry) noexcept {
-  delete entry;
+  if (--entry->holds == 0) delete entry;
   entry = nullptr;
 }
 
@@ -58,6 +65,65 @@
   EXPECT_EQ(order, expected);
 }
 
+// A child under two parents goes, with its subtree, where the second lets go
+// of it; the first only gives up its hold.
+TEST(Teardown, SharedChildGoesWithItsLastParent) {
+  std::vector<std::string> order;
+  {
+    auto root = std::make_unique<Node>("r");
+    Node* a = root->Add("a");
+    Node* shared = a->Add("s");
+    shared->Add("deep");
+    a->Add("z");
+    root->Add("b")->Share("t", shared);
+    root->Add("c");
+    g_order = &order;
+  }
+  g_order = nullptr;
+  const std::vector<std::string> expected = {"r", "r/a", "r/a/z", "r/b", "r/a/s", "r/a/s/deep", "r/c"};
+  EXPECT_EQ(order, expected);
+}
+
+// A child held outside the tree outlives it with its subtree, and goes in a
+// teardown of its own when that hold ends.
+TEST(Teardown, ChildHeldOutsideKeepsItsSubtree) {
+  std::vector<std::string> order;
+  Node* held = nullptr;
+  {
+    auto root = std::make_unique<Node>("r");
+    root->Add("a");
+    held = root->Add("b");
+    held->Add("y");
+    held->Add("x");
+    root->Add("c");
+    ++held->holds;
+    g_order = &order;
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"r", "r/a", "r/c"}));
+  EXPECT_EQ(held->children.size(), 2u);
+  order.clear();
+  DisposeNode(held);
+  g_order = nullptr;
+  EXPECT_EQ(order, (std::vector<std::string>{"r/b", "r/b/x", "r/b/y"}));
+}
+
+// The table of a living node is left empty, and can be filled and emptied
+// again.
+TEST(Teardown, EmptiedTableTakesChildrenAgain) {
+  std::vector<std::string> order;
+  Node root("r");
+  g_order = &order;
+  for (int round = 0; round < 2; ++round) {
+    order.clear();
+    root.Add("b");
+    root.Add("a")->Add("x");
+    NodeTeardown::DisposeChildren(root.children);
+    EXPECT_TRUE(root.children.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"r/a", "r/a/x", "r/b"}));
+  }
+  g_order = nullptr;
+}
+
 // A million-deep chain goes without recursing once per level, and every node
 // goes: the leak checker of the sanitizer build sees any left behind.
 TEST(Teardown, MillionDeepChain) {
@@ -74,7 +140,7 @@
 }
 
 // Nothing is allocated on the way down, however deep: a 200,000-deep tree,
-// with siblings on the way, goes while every allocation fails, and every
+// with siblings and a shared node on the way, goes while every allocation fails, and every
 // block comes back. Built into this program, so the replaced operator new
 // sees all of it on every system.
 TEST(Teardown, DeepTreeGoesWhileEveryAllocationFails) {
@@ -82,10 +148,14 @@
   {
     auto root = std::make_unique<Node>("");
     Node* at = root.get();
+    Node* shared = new Node("");
     for (int i = 0; i < 200000; ++i) {
       if (i % 1000 == 0) at->children.emplace("a", new Node(""));
+      if (i % 1000 == 500) at->Share("s", shared);
       at = at->children.emplace("k", new Node("")).first->second;
     }
+    // From here on only the tree holds it.
+    DisposeNode(shared);
     quorxml_test::FailingAllocations failing;
     root.reset();
   }
